The threading-helper tests do not fully check what remains after work is called off early. Please extend them so that cancelled delayed work disappears from ManualExecutor's count and next deadline, even when it is cancelled by work due at the same moment. They should also cover a ThreadExecutor destroyed while delayed work is waiting, subscriptions that end with their scope or move to another owner, and WaitGroup and awaitOnMain when the stop was requested before the call. The headers promise these outcomes, and a regression here would mean late callbacks or lost work. The helpers themselves must not change.

The helpers under test, `SerialQueue` aside, all give the caller a way to call something off: a `TimerHandle` can be cancelled, a `Subscription` can be dropped, a stop can be requested, and an executor can be destroyed. The headers say quite precisely what should remain afterwards. I want tests that state those outcomes directly, because mistakes here tend to appear as a callback that runs after its owner is gone.

The clearest starting point is the end of the present awaitOnMain test. It requests the stop on a worker, joins it, expects `TollivaneError::Kind::cancelled`, and then expects `idle.runPending()` to return 1, with the remark that late work does no harm. The count of 1 proves that the queued task ran, but it says nothing about what became of that task's result, nor about a late task that throws.

awaitOnMain keeps the outcome in a `OneShot` that the caller and the posted closure share. When the wait ends through a stop, the caller throws and releases its reference, so the closure holds the last one. Once the closure has run and been destroyed, a result it produced should be destroyed too. A `std::weak_ptr` to that result makes the claim observable: it must be expired after `runPending`.

A default-made `std::weak_ptr` is expired as well, so that check alone could pass without the work ever running. I therefore count the runs next to it. With the work that makes a shared 7, the worker gets `cancelled`, `runs` is 0 and `pendingCount` is 1. After `runPending` returns 1, `runs` is 1 and the weak pointer is expired. Under the present ending, only the error kind and the returned 1 are compared.

The stop in these cases is requested before awaitOnMain is called, which is a different path from a stop that arrives around the wait. The function posts first and waits second, so the work is still queued even though the caller gives up at once. It is a surprising but real property, and `pendingCount` being 1 records it. A small helper, `awaitStopped`, runs the call on a worker with such a token and returns the kind of error, since two works of different result types need the same setup.

The second work throws `TollivaneError::timeout`. The worker must still see `cancelled`, because the work has not run by then, and the later `runPending` must not let the exception out into the test thread. Finally, on the main thread awaitOnMain runs the work directly and never looks at the token, so a call with a stopped token returns 7. I include that because someone tidying the function could easily add an early check of the stop and change what main-thread callers get.

For `ManualExecutor`, the header defines `pendingCount` as posted items plus delayed ones that are not cancelled, and `nextDeadline` as the earliest deadline not cancelled, or infinity. The ending just above the new tests only looks at a count of 0 after everything has run. A cancelled entry probably stays in the delayed map until its time comes, so a count taken from the map's size would be wrong exactly while cancelled work is still waiting.

An example with values shows this. With one posted task and delayed tasks at 1.0 and 2.0, the count is 3 and the next deadline is 1.0. Cancelling the first through a copy of its handle must give 2 and 2.0, and must also show on the original handle, since copies refer to the same work. Cancelling the other gives an infinite deadline, and `advance(3.0)` then returns 1 for the posted task alone.

The harder cancellation case is two tasks due at the same time, where the first cancels the second. `TimerHandle::cancel` promises that after it returns on the main thread the work never starts. An executor that gathered all due tasks before running any of them would break that promise. With three tasks at 1.0, the first cancelling the second, `advance(1.0)` must return 2 and the log must hold the first and the third.

For `ThreadExecutor`, destruction drops work that has not started. I use a `ManualClock` that nobody advances, so a destructor that waited for the delayed task would hang instead of passing by luck. `awaitWaiters(1)` makes sure that the thread is really inside its wait before the executor goes out of scope. Afterwards there are no waiters, and moving the clock by 20, past the delay of 10, must leave `fired` at 0. The handle outlives the executor there, so cancelling through it afterwards is worth one check as well.

For `Observable`, the neighbouring test shows that a subscription may outlive the value. The reverse also matters in ordinary use: a subscription held in a scope must end with that scope, and one moved to another owner must survive the scope it came from. Setting 1 inside the scope and 2 after it must leave `seen` at 1 alone. Once the second subscription has been moved out, setting 3 is heard, so `seen` becomes 1 and 3.

For `WaitGroup`, a token that is already stopped raises a question of priority. The header says that `wait` returns true when the count was zero, so an empty group must win over the stop. With one entry, the same call must return false at once, leave the count at 1 and leave the manual clock at 0. I also register a callback before that stopped wait, because giving up on a wait must not consume a notifier: it stays uncalled until the matching `leave` and then runs once.

I considered putting these checks into the existing tests, but those each follow one sequence with its own values, and mixing in other cancellations would make a failure harder to place. Separate tests named after the outcome are easier to read. I also avoid real sleeps: each negative check comes after a join, a pump, a manual advance or a call that has returned on the test thread, so nothing depends on how fast the machine is.

What else has to change is small. The new code names `std::numeric_limits`, `std::optional` and `std::stop_source` directly, so their headers should be included here and not arrive through others. The comment at the top describes what the file checks, so it gains a sentence about things called off early. Since every expectation follows from the documented behaviour of the helpers, none of them should need to change, though the suite still has to be run to confirm it.

@@ -4,12 +4,17 @@
  * and delays be checked exactly. ThreadExecutor and SerialQueue are checked for order, thread
  * names and teardown from their own work. Observable is checked for which changes reach which
  * observers when subscriptions change mid-notification. WaitGroup is checked for timeouts, stops
- * and completion callbacks, and awaitOnMain for results, errors and cancellation.
+ * and completion callbacks, and awaitOnMain for results, errors and cancellation. Work, waits and
+ * subscriptions that are cancelled, stopped or dropped early are also checked for what they leave
+ * behind.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "posted by work", "0.5s", "1s-a", "1s-b"}));
     EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_DOUBLE_EQ(executor.clock().now(), 1.0);
+}
+
+TEST(ManualExecutor, CancelledWorkLeavesTheCountAndTheNextDeadline)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    ManualExecutor executor;
+    EXPECT_EQ(executor.nextDeadline(), kNever);
+    executor.post([] {});
+    const TimerHandle early = executor.postAfter(1.0, [] {});
+    const TimerHandle late = executor.postAfter(2.0, [] {});
+    EXPECT_EQ(executor.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(executor.nextDeadline(), 1.0);
+
+    // Copies of a handle refer to the same work, so a cancel through one shows in the other.
+    const TimerHandle copy = early;
+    copy.cancel();
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(executor.nextDeadline(), 2.0);
+
+    // With both delayed tasks cancelled, only the posted one is left to run.
+    late.cancel();
+    EXPECT_EQ(executor.nextDeadline(), kNever);
+    EXPECT_EQ(executor.advance(3.0), 1u);
+}
+
+TEST(ManualExecutor, WorkCancelledByWorkDueAtTheSameTimeNeverRuns)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    TimerHandle second;
+    executor.postAfter(1.0, [&] {
+        log.push_back("first");
+        second.cancel();  // due as well by now, but not started
+    });
+    second = executor.postAfter(1.0, [&] { log.push_back("second"); });
+    executor.postAfter(1.0, [&] { log.push_back("third"); });
+    EXPECT_EQ(executor.advance(1.0), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ManualExecutor, AdvanceStepsThroughEveryPeriod)
@@ -152,6 +196,25 @@
     EXPECT_TRUE(cancelled.isCancelled());
 }
 
+TEST(ThreadExecutor, DestructionDropsDelayedWorkStillWaiting)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> fired{0};
+    TimerHandle handle;
+    {
+        ThreadExecutor executor("test main", clock);
+        handle = executor.postAfter(10, [&] { fired += 1; });
+        ASSERT_TRUE(clock->awaitWaiters(1));
+        // The clock stands still, so only the destructor's stop can end the thread's wait.
+    }
+    EXPECT_EQ(clock->waiters(), 0);
+    clock->advance(20);
+    EXPECT_EQ(fired.load(), 0);
+    // The handle outlives the executor, and cancelling through it is still safe.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST(ThreadExecutor, LastOwnerDroppedInsideItsOwnTask)
 {
     auto executor = std::make_shared<ThreadExecutor>();
@@ -259,6 +322,30 @@
     owned->set(5);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(told, (std::vector<int>{5}));
+}
+
+TEST(Observable, SubscriptionEndsWithItsScopeUnlessMovedOut)
+{
+    Observable<int> value(0);
+    std::vector<int> seen;
+    const auto record = [&](const int& v) { seen.push_back(v); };
+    {
+        const Subscription scoped = value.subscribe(record);
+        value.set(1);
+    }
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(value.observerCount(), 0u);
+
+    Subscription owner;
+    {
+        Subscription scoped = value.subscribe(record);
+        owner = std::move(scoped);
+    }
+    // The registration went to owner, so the end of the inner scope does not touch it.
+    value.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(value.observerCount(), 1u);
 }
 
 TEST(Observable, SubscriptionMayOutliveTheValue)
@@ -379,6 +466,26 @@
     EXPECT_THROW(group.leave(), std::logic_error);
 }
 
+TEST(WaitGroup, StopRequestedBeforeTheWait)
+{
+    ManualClock clock;
+    WaitGroup group;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(group.wait(120, clock, stop.get_token())) << "an empty group wins over the stop";
+
+    int calls = 0;
+    group.enter();
+    group.notify([&] { ++calls; });
+    // The wait gives up at once: no time passes, and neither the count nor the callback is used up.
+    EXPECT_FALSE(group.wait(120, clock, stop.get_token()));
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(calls, 0);
+    group.leave();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WaitGroup, NotifyRunsOnceWhenEmptied)
 {
     WaitGroup group;
@@ -433,5 +540,53 @@
     EXPECT_EQ(idle.runPending(), 1u) << "work that runs late does no harm";
 }
 
+// Calls awaitOnMain from a worker thread with a stop that is already requested, and returns the
+// kind of error that reaches the worker.
+template <class F>
+std::optional<TollivaneError::Kind> awaitStopped(MainExecutor& executor, F work)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<TollivaneError::Kind> error;
+    std::jthread([&] {
+        try {
+            awaitOnMain(executor, std::move(work), stop.get_token());
+        } catch (const TollivaneError& e) {
+            error = e.kind();
+        }
+    }).join();
+    return error;
+}
+
+TEST(AwaitOnMain, StopRequestedBeforeTheCallDropsTheLateOutcome)
+{
+    test::ManualExecutor main;
+    int runs = 0;
+    std::weak_ptr<int> result;
+    const auto work = [&] {
+        ++runs;
+        auto made = std::make_shared<int>(7);
+        result = made;
+        return made;
+    };
+    EXPECT_EQ(awaitStopped(main, work), TollivaneError::Kind::cancelled);
+    // The work was posted before the wait gave up, so it still runs, but nobody keeps its result.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.runPending(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(result.expired());
+
+    // An error thrown by late work is dropped in the same way.
+    EXPECT_EQ(awaitStopped(main, []() -> int { throw TollivaneError::timeout(); }),
+              TollivaneError::Kind::cancelled);
+    EXPECT_NO_THROW(main.runPending());
+
+    // On the main thread there is nothing to wait for, so the work runs in spite of the stop.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(awaitOnMain(main, [] { return 7; }, stop.get_token()), 7);
+}
+
 }  // namespace
 }  // namespace kit
